On long low-entropy texts, patterns of 2 to 64 letters can be searched with the shift-and scan, but a pattern of 65 letters or more is always refused it, even when its opening pair is just as common. Let patterns of up to 128 letters qualify under the same test, so that long words get the cheaper scan too. The reported starts and their order must stay the same.

`FirstPairIsCommon` samples 256 text positions and returns true when the pattern's opening pair starts at 16 or more of them. Its comment gives the purpose: where that pair is everywhere, `NextPair` stops nearly everywhere, and shift-and's one step a letter is cheaper than Knuth-Morris-Pratt. But the function returns false for `m > 64` before it samples anything. That limit has nothing to do with the text. It exists because `VisitByShiftAnd` keeps one bit per pattern letter in a `uint64_t`, so a 65th letter would need a shift by 64, which is undefined.

Raising the bound alone would therefore be wrong; the scan has to cope with the extra letters. A 128-bit state is one way, but it needs a compiler-specific integer type, doubles the `letters` table and makes each step heavier for short patterns as well. I prefer to keep the 64-bit state for the first 64 letters and compare the remainder with `std::memcmp` wherever those 64 match. Short patterns then keep the same state step and pay only a test of `rest` at each match.

The direct comparison needs a limit. On a text of one repeated letter the first 64 letters match almost everywhere, so an unbounded remainder would cost text length times pattern length. Capping the pattern at 128 letters keeps the remainder at 64 bytes or fewer, so the work per text position stays constant. Longer patterns are still refused, as they are now. The comparison must also stay inside the text, so the last position scanned has to leave room for the remainder: `last_end` becomes the smaller of `n - rest - 1` and `last_start + m - 1`, where `m` is now the number of letters in the state. If the text is shorter than the pattern, `last_end` is below `m - 1` and the loop visits no start.

Take a text of 2000 letters A and a pattern of 70 letters A, with `last_start` 1930. Today `FirstPairIsCommon` returns false because 70 exceeds 64. With the change, the step is 7, all 256 samples hit, and it returns true. The scan then has `m` 64, `rest` 6 and `last_end` 1993, and it visits starts 0 to 1930, which are exactly the places where the pattern occurs. If the 70th letter is B instead, the first 64 letters still match at each of those starts, but `std::memcmp` rejects them all and `visit` is never called.

Tests should compare the starts with a naive search for pattern lengths 64, 65, 128 and 129, on repetitive texts of at least 1024 letters. They should include a mismatch in the last letter only, a match that ends on the final text letter, and a visitor that stops early. The results cannot show which scan ran, and the gain for long patterns is my inference from the existing comment, so it still has to be measured.

@@ -34,14 +34,22 @@
   return n;
 }
 
-// Whether the pattern (2 to 64 letters) opens with a pair of letters that
-// starts one in sixteen or more of 256 sampled text positions: there
-// NextPair stops nearly everywhere, and shift-and's one step a letter
+// The pattern letters that the shift-and state holds, one bit each.
+constexpr int kStateLetters = 64;
+
+// Patterns up to this long may go to shift-and. The letters past the state
+// are compared directly at each match of the others, so this bounds the
+// work per text position.
+constexpr int kShiftAndPattern = 2 * kStateLetters;
+
+// Whether the pattern (2 to kShiftAndPattern letters) opens with a pair of
+// letters that starts one in sixteen or more of 256 sampled text positions:
+// there NextPair stops nearly everywhere, and shift-and's one step a letter
 // costs less than Knuth-Morris-Pratt's (the differences of low-entropy
 // text at a length where a word fits nearly everywhere).
 bool FirstPairIsCommon(std::string_view text, std::string_view pattern) {
   const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
-  if (m < 2 || m > 64 || n < 1024) return false;
+  if (m < 2 || m > kShiftAndPattern || n < 1024) return false;
   const int step = (n - 1) / 256;
   int hits = 0;
   for (int i = 0; i + 1 < n && i < 256 * step; i += step) {
@@ -50,22 +58,27 @@
   return 16 * hits >= 256;
 }
 
-// The starts of a pattern of 1 to 64 letters in text up to last_start,
-// ascending, to visit(start) until it returns false: bit j of the state
-// says that the text read so far ends with the pattern's first j + 1
-// letters.
+// The starts of a pattern of 1 to kShiftAndPattern letters in text up to
+// last_start, ascending, to visit(start) until it returns false: bit j of
+// the state says that the text read so far ends with the pattern's first
+// j + 1 letters. Where the m letters of the state match, the `rest` letters
+// after them are compared directly.
 template <typename Visit>
 void VisitByShiftAnd(std::string_view text, std::string_view pattern, int last_start,
                      Visit&& visit) {
-  const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
+  const int size = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
+  const int m = std::min(size, kStateLetters), rest = size - m;
   uint64_t letters[256] = {};
   for (int j = 0; j < m; ++j) letters[static_cast<uint8_t>(pattern[j])] |= uint64_t{1} << j;
   const uint64_t whole = uint64_t{1} << (m - 1);
-  const int last_end = std::min(n - 1, last_start + m - 1);
+  // Past n - rest - 1 the text has no room for the rest.
+  const int last_end = std::min(n - rest - 1, last_start + m - 1);
   uint64_t state = 0;
   for (int i = 0; i <= last_end; ++i) {
     state = ((state << 1) | 1) & letters[static_cast<uint8_t>(text[i])];
-    if ((state & whole) != 0 && !visit(i - m + 1)) return;
+    if ((state & whole) == 0) continue;
+    if (rest > 0 && std::memcmp(text.data() + i + 1, pattern.data() + m, rest) != 0) continue;
+    if (!visit(i - m + 1)) return;
   }
 }
 
